On processors with AVX-512 BW, the hextile encoder has a wide path for pixels of 1, 2 and 4 bytes, but rectangles of 3-byte pixels still go through the baseline encoder. Give 24-bit encoding the wide path too, so that this pixel size also gains from the hardware. The encoded stream must stay byte for byte the same, and the encoder must not read past the end of a tile row.

The kWideEncoders table holds EncodeWide for 1, 2 and 4 bytes a pixel, but its third entry is Hextile<3>::Encode, the baseline member. A 24-bit rectangle therefore gets no benefit from AVX-512 BW even when the processor has it. The cause is most likely that HextileWideLanes has no specialization for 3 bytes: x86 has compares for 8, 16 and 32-bit lanes, but none for 24-bit ones. HextileWide takes its row operations from HextileWideLanes<Bpp>, so supplying that specialization should be enough to make EncodeWide usable for this size.

The simplest way is to widen each pixel to a 32-bit lane while loading the row. A tile row has at most 16 pixels, so the widened row fills exactly one __m512i, the same shape that the 4-byte lanes use. RasterPixel<3>::Load already returns the pixel in the low 24 bits of a uint32_t with the top byte zero. If the vector load also leaves that byte zero, the 4-byte Splat, Equal and Left work unchanged. I therefore derive HextileWideLanes<3> from HextileWideLanes<4> and replace only Load. A comparison of raw bytes would need the three results of each pixel combined after every compare, and Left would need its own byte shift across lanes.

The load needs care because the mask has one bit per column while memory has three bytes per column. _pdep_u64 moves bit x of the mask to bit 3x, and multiplying by 7 also sets the two bits above it. BMI2 is already part of RASTER_TARGET_AVX512BW and is checked by RasterHasAvx512Bw, so this adds no new processor requirement. A dword permute then puts 12 bytes, which is four pixels, at the low end of each 128-bit lane, and a byte shuffle spreads them out. A single byte permute across the whole register would be shorter, but it needs AVX-512 VBMI, which the target does not include.

Take a tile five columns wide, with the mask 0x1F. The deposit gives 0x1249, and times 7 that is 0x7FFF, so exactly 15 bytes are read. The fifth pixel occupies bytes 12 to 14, which form the start of dword 3. The permute places that dword first in the second 128-bit lane, so the pixel lands in 32-bit lane 4. With bytes 10, 20 and 30 in hexadecimal its value is 0x302010, the same as RasterPixel<3>::Load gives. For a full row the mask 0xFFFF selects 48 bytes. Today such a tile goes to Hextile<3>::Encode whatever the processor; with the third entry set to EncodeWide it takes the wide path, and the compares see the same pixel values.

Callers of RasterHextileEncode should notice only a difference in speed. A test can pin that down by encoding the same 24-bit rectangles with rasterSimd.baselineOnly set and then clear, and requiring identical lengths and bytes. It should cover right-hand tiles of every width from 1 to 16, tiles of one, two and many colours, and pixels that differ in a single byte. A source whose last row ends at an unreadable page would check the bound on the load. On a processor without AVX-512 BW both runs take the baseline encoder, so the comparison shows nothing there.

@@ -125,6 +125,24 @@
   RASTER_TARGET_AVX512BW static V Splat(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
   RASTER_TARGET_AVX512BW static uint32_t Equal(V a, V b) { return _mm512_cmpeq_epi32_mask(a, b); }
   RASTER_TARGET_AVX512BW static V Left(V a) { return _mm512_maskz_alignr_epi32(0xFFFE, a, a, 15); }
+};
+
+// Three-byte pixels are widened to a 32-bit lane each, the top byte zero as
+// RasterPixel<3>::Load gives it, so that everything but the load is as at 4 bytes.
+// The load takes three bytes for each column in m, at most 48, and reads no others.
+template <>
+struct HextileWideLanes<3> : HextileWideLanes<4> {
+  RASTER_TARGET_AVX512BW static V Load(const uint8_t *row, __mmask16 m) {
+    // Bit x of m moves to bit 3x; times 7 sets the two bits above it as well.
+    const __mmask64 bytes = _pdep_u64(m, 0x249249249249ull) * 7;
+    // Four pixels (12 bytes) go to the low end of each 128-bit lane, and within it each
+    // pixel to its own 32 bits; a shuffle index of -1 gives a zero byte.
+    const __m512i quads = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i spread =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m512i packed = _mm512_maskz_loadu_epi8(bytes, row);
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(quads, packed), spread);
+  }
 };
 
 template <int Bpp>
@@ -627,7 +645,7 @@
 using HextileDecodeFn = int32_t (*)(const RasterRect &, int32_t, const uint8_t *, size_t);
 constexpr HextileEncodeFn kEncoders[] = {Hextile<1>::Encode, Hextile<2>::Encode, Hextile<3>::Encode,
                                          Hextile<4>::Encode};
-constexpr HextileEncodeFn kWideEncoders[] = {Hextile<1>::EncodeWide, Hextile<2>::EncodeWide, Hextile<3>::Encode,
+constexpr HextileEncodeFn kWideEncoders[] = {Hextile<1>::EncodeWide, Hextile<2>::EncodeWide, Hextile<3>::EncodeWide,
                                              Hextile<4>::EncodeWide};
 constexpr HextileDecodeFn kDecoders[] = {Hextile<1>::Decode, Hextile<2>::Decode, Hextile<3>::Decode,
                                          Hextile<4>::Decode};
